The demo's test of out-of-range values runs seven values in one loop per format and route. One early failure there hides the values after it, and the test name never says which value broke. The LV2 rows for the control, state and text routes exist only to be skipped. Make each value its own named test, with rows only for the routes a format has, and drop the skipped rows. Also cover both exact ends of the range, 24 and -90, and values just beyond them. The test names of the other format tables should stay as they are.

The test RefusesNonFiniteValuesAndClampsToTheRange is parameterised on a format and a route, and it keeps its values in a local array called cases. A single test therefore walks through "nan", "inf", "-inf", "1e999", "30", "-200" and "-12.5" against the same plug-in instance. The table that matters most here, the values, is the one dimension the test framework knows nothing about.

The first consequence comes from the ASSERT_TRUE on sending -6 at the top of each pass. A fatal assertion ends the whole test, so if that call fails on the first pass, "nan" is the only value that was even begun, and the other six are never tried. The result list then shows one red test, which says nothing about those six.

The second consequence is carry-over. Each pass starts by setting the gain back to -6, but the instance has already been through every earlier value. If a plug-in were left in a bad condition by the infinity case, the failure could just as well surface on "30". With one value per test, a failure belongs to the value in its name.

The third weakness is the way LV2 is handled. The instantiation combines all three formats with all four routes, which gives 12 tests, and three of those are LV2 with the control, state or text route. The body skips them, because LV2 only has its control port, which the event route stands for. A skip normally signals that something could not be tested on this machine, while these three can never run anywhere, so they only make real skips harder to notice.

I want the value to become a third column of the parameter. The local Case struct moves out to namespace scope as LimitCase and gains a label, because a test name may only contain letters, digits and underscores, and "-12.5" or "1e999" would not do. The text, the decibels, the refused flag and the expected gain keep the meaning they have today, and the seven existing rows keep their values.

For the routes I considered two instantiations, one for LV2 with the event route and one for the other formats with all four. That would need a second prefix beside Payload, and anything that filters on the present prefix would probably have to learn about it. A function that builds the rows, limitRows, avoids this: it goes over formats, routes and values and leaves out the pairs a format does not have. The reason given in the skip message moves into the comment above that function, so the knowledge about LV2 is kept. The result is nine pairs of format and route.

Since the values now have a proper table, it is worth closing its most visible gap. Today's values are either far outside the range, like 30 and -200, or well inside it, like -12.5. Nothing sits on an end or right next to one, which is where a comparison with the wrong strictness would show. I add "24" and "-90", which must be accepted and kept, and "24.5" and "-90.5", which must be accepted and clamped to 24 and -90.

These four expectations follow from the rules the test already states. 30 is expected to end at 24 and -200 at -90, so those are the ends of the range, and a value on an end needs no clamping. Neither end is a non-finite value, so refused is false for all four. A gain of -90 also fits the way gainNow reports a silent signal, which it turns into -90 when the measured factor is zero.

Take "24.5" through the state route on CLAP. Under the present lines it is not tried at all, so a plug-in that played it at 24.5 instead of 24 would pass this test. Under the new lines it is a test of its own: the gain is set to -6, the state "24.5" is loaded, the load must be accepted, and the gain must come out within 0.001 of 24.

Now take "-200" through the same route, which is already in the table. Today it is the sixth value of the loop, reached only if the five before it got past their fatal assertion. In the new form it starts from a gain of -6 and depends on no other value. The checks themselves do not change: the acceptance is still left unchecked for the event route and for CLAP's control route, because those give no answer, and the tolerance of 0.001 stays.

A third column also affects naming. The instantiations of DemoGain, DemoSampleAccuracy, DemoValueLimits and DemoState each carry their own lambda that glues the format name to the second column, and I would have to write a longer variant for three columns. I prefer one rowName that applies a small overloaded labelOf to every column of the tuple and concatenates the results. The overload for std::size_t yields "Bytes" followed by the number, and the template one returns the label member, so the gain, accuracy and state tests keep exactly the names they have now.

Two language details need care. rowName has to be an object holding a generic lambda rather than a function template, because the instantiation macro takes the name generator as an expression without template arguments. The overload of labelOf for Route is declared later than rowName, and it is still found, because Route lives in the same unnamed namespace and argument-dependent lookup happens when the lambda is instantiated. The non-template overloads win over the template one, so an enum never reaches the version that reads a label.

LimitCase also gets a PrintTo that writes its text, in the same manner as GainCase does. Without it the framework prints the raw bytes of the struct, pointers included, next to each test name. With it, the listing shows the very value that was handed over, which complements the label.

The price is the number of tests. Nine pairs times eleven values make 99 tests where there were 12, and the DemoTest fixture probably installs the bundle and opens a fresh instance for each one. That fresh start is what removes the carry-over between values, and the work per test is small, but the total running time still has to be checked. The names of the DemoValueLimits tests change as well, since each now ends in the label of its value. What the tests should pin down is that each of the eleven values gives its expected gain by each route that a format has, and that this table no longer reports any LV2 route as skipped for not existing.

@@ -102,6 +102,18 @@
 
     std::string formatName (const ::testing::TestParamInfo<Format>& info) { return DemoPlugin::name (info.param); }
 
+    // Names for tables of several columns: the label of each column, in order.
+    std::string labelOf (Format f) { return DemoPlugin::name (f); }
+    std::string labelOf (std::size_t bytesPerCall) { return "Bytes" + std::to_string (bytesPerCall); }
+
+    template <typename Case>
+    std::string labelOf (const Case& c) { return c.label; }
+
+    const auto rowName = [] (const auto& info)
+    {
+        return std::apply ([] (const auto&... column) { return (labelOf (column) + ...); }, info.param);
+    };
+
     //==============================================================================
     // The gain as each format's host sets it before the first block: LV2 its control port,
     // CLAP an event at frame 0, VST3 a saved state (the value as text).
@@ -126,9 +138,7 @@
             EXPECT_NEAR (out[i], in[i] * c.factor, 1.0e-5) << "sample " << i;
     }
 
-    INSTANTIATE_TEST_SUITE_P (Payload, DemoGain, ::testing::Combine (allFormats, ::testing::ValuesIn (gainCases)),
-                              [] (const auto& param)
-                              { return std::string (DemoPlugin::name (std::get<0> (param.param))) + std::get<1> (param.param).label; });
+    INSTANTIATE_TEST_SUITE_P (Payload, DemoGain, ::testing::Combine (allFormats, ::testing::ValuesIn (gainCases)), rowName);
 
     //==============================================================================
     // Changes inside a block apply from their own frame, over a ramp of 1 ms (48 frames at
@@ -188,8 +198,7 @@
                               ::testing::Combine (formatsWithState, ::testing::Values (
                                   AccuracyCase { "OneChangeMidBlock", { { 128, -6.0 } } },
                                   AccuracyCase { "TwoChangesInOneBlock", { { 64, -6.0 }, { 192, -40.0 } } })),
-                              [] (const auto& param)
-                              { return std::string (DemoPlugin::name (std::get<0> (param.param))) + std::get<1> (param.param).label; });
+                              rowName);
 
     //==============================================================================
     // Values a host or an old project may hand over: NaN and +infinity are refused (the gain
@@ -210,7 +219,50 @@
         return "?";
     }
 
-    class DemoValueLimits : public DemoTest<std::tuple<Format, Route>>
+    std::string labelOf (Route r) { return routeName (r); }
+
+    /** A value as text and as a number, and the gain in effect after it where that was -6 dB. */
+    struct LimitCase { const char* label; const char* text; double decibels; bool refused; double expected; };
+
+    void PrintTo (const LimitCase& c, std::ostream* os) { *os << c.text; }
+
+    std::vector<LimitCase> limitCases()
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+
+        return {
+            { "NotANumber",    "nan",   std::nan (""), true,  -6.0 },
+            { "Infinity",      "inf",   inf,           true,  -6.0 },
+            { "MinusInfinity", "-inf",  -inf,          false, -90.0 },
+            { "Overflow",      "1e999", inf,           true,  -6.0 },
+            { "FarAbove",      "30",    30.0,          false, 24.0 },
+            { "JustAbove",     "24.5",  24.5,          false, 24.0 },
+            { "UpperEnd",      "24",    24.0,          false, 24.0 },
+            { "Inside",        "-12.5", -12.5,         false, -12.5 },
+            { "LowerEnd",      "-90",   -90.0,         false, -90.0 },
+            { "JustBelow",     "-90.5", -90.5,         false, -90.0 },
+            { "FarBelow",      "-200",  -200.0,        false, -90.0 },
+        };
+    }
+
+    using LimitRow = std::tuple<Format, Route, LimitCase>;
+
+    /** Every value by every route its format has. LV2 has only its control port (the event
+        route): hosts keep and format its values. */
+    std::vector<LimitRow> limitRows()
+    {
+        std::vector<LimitRow> rows;
+
+        for (const auto format : { Format::lv2, Format::clap, Format::vst3 })
+            for (const auto route : { Route::event, Route::control, Route::state, Route::text })
+                if (format != Format::lv2 || route == Route::event)
+                    for (const auto& c : limitCases())
+                        rows.emplace_back (format, route, c);
+
+        return rows;
+    }
+
+    class DemoValueLimits : public DemoTest<LimitRow>
     {
     protected:
         /** Hands the value over by the route under test; false where the plug-in refuses it. */
@@ -253,35 +305,18 @@
     TEST_P (DemoValueLimits, RefusesNonFiniteValuesAndClampsToTheRange)
     {
         const auto route = std::get<1> (GetParam());
-        if (route != Route::event && format() == Format::lv2)
-            GTEST_SKIP() << "LV2 has only its control port (the event route): hosts keep and format its values";
-
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        struct Case { const char* text; double decibels; bool refused; double expected; };
-        const Case cases[] = {
-            { "nan",   std::nan (""), true,  -6.0 },
-            { "inf",   inf,           true,  -6.0 },
-            { "-inf",  -inf,          false, -90.0 },
-            { "1e999", inf,           true,  -6.0 },
-            { "30",    30.0,          false, 24.0 },
-            { "-200",  -200.0,        false, -90.0 },
-            { "-12.5", -12.5,         false, -12.5 },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.text);
-            ASSERT_TRUE (send (-6.0, "-6"));
-            const bool accepted = send (c.decibels, c.text);
-
-            // Events and CLAP's flush have no answer: only the outcome tells.
-            if (route != Route::event && ! (route == Route::control && format() == Format::clap))
-            {
-                EXPECT_EQ (accepted, ! c.refused);
-            }
-
-            EXPECT_NEAR (gainNow(), c.expected, 1.0e-3);
-        }
+        const auto& c = std::get<2> (GetParam());
+
+        ASSERT_TRUE (send (-6.0, "-6"));
+        const bool accepted = send (c.decibels, c.text);
+
+        // Events and CLAP's flush have no answer: only the outcome tells.
+        if (route != Route::event && ! (route == Route::control && format() == Format::clap))
+        {
+            EXPECT_EQ (accepted, ! c.refused);
+        }
+
+        EXPECT_NEAR (gainNow(), c.expected, 1.0e-3);
     }
 
     // The text in the host's controls says what is played: a value beyond the range reads as
@@ -327,10 +362,7 @@
         EXPECT_NEAR (plugin->normalizedToPlain (0.5).value_or (0.0), -33.0, 1.0e-4);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Payload, DemoValueLimits,
-                              ::testing::Combine (allFormats, ::testing::Values (Route::event, Route::control, Route::state, Route::text)),
-                              [] (const auto& param)
-                              { return std::string (DemoPlugin::name (std::get<0> (param.param))) + routeName (std::get<1> (param.param)); });
+    INSTANTIATE_TEST_SUITE_P (Payload, DemoValueLimits, ::testing::ValuesIn (limitRows()), rowName);
 
     //==============================================================================
     // A state goes through host streams that move fewer bytes per call than asked; a gain set
@@ -360,9 +392,7 @@
 
     INSTANTIATE_TEST_SUITE_P (Payload, DemoState,
                               ::testing::Combine (formatsWithState, ::testing::Values<std::size_t> (1, 3, 4096)),
-                              [] (const auto& param)
-                              { return std::string (DemoPlugin::name (std::get<0> (param.param))) + "Bytes"
-                                       + std::to_string (std::get<1> (param.param)); });
+                              rowName);
 
     // The host cannot know the state changed the value: the plug-in asks it to re-read.
     TEST (DemoClap, LoadingAStateAsksTheHostToRereadTheValues)
